The project text tests give values to only four of the ten placeholders. If one of the other six lost its value, or took another's, in the data document or the Word item, a test could still pass. The HTML test also takes the session's data document as given, because xsltproc reads that same file.

Please cover every placeholder, each with a distinct value, in the data text and in the Word form. Also cover two placeholders side by side, the make-up of the default template, and the session's data document against the job's own values. Existing checks must stay as strict.

The fixture behind the data cases, Values(), says in its own comment that it fills four slots: project_name, project_comment, datum and geoid. PlaceholderTable has kPlaceholderCount rows, and that constant is 10, so six rows reach DataText with whatever EmptyPlaceholders leaves in them, which is an empty value. A test that feeds empty values cannot tell one of those six rows from another.

Slot 3 and slot 5 make this concrete. Suppose DataText wrote slot 5's value into slot 3's element. With Values() both are empty, so the output is the same text as the correct one and no fragment can differ. If slot 3 holds "<slot 3> & more" and slot 5 holds "<slot 5> & more", the element of slot 3 must contain "&lt;slot 3&gt; &amp; more". The same mistake then puts "&lt;slot 5&gt; &amp; more" there, and the search for the right fragment finds nothing.

That is why I want a second fixture rather than a larger Values(). The existing one is built for a particular question, namely whether a value that holds placeholders is searched again, and three of its four values are chosen for that. Numbering all ten slots answers a different question. Mixing the two would blur both and would force me to rewrite the comment that explains the first. NumberedValues() therefore stands beside it, and EscapedSlotValue() gives the text that each numbered value must become.

I put markup characters into every numbered value on purpose. An unescaped value in one particular row would otherwise slip through, since escaping is only known to be exercised for the rows that happen to carry such characters. The index sits between "slot " and the closing bracket, so no value is a substring of another, and counting occurrences is safe.

Counting matters as much as finding. A plain find would accept a value that is written twice, for example once in its own element and once somewhere else. Occurrences() lets the tests demand exactly one. It advances by the length of the searched part, so an empty part would never move forward. I note that in its comment, and the default template test asserts that a placeholder is not empty before it counts it.

The new data test has to be sure that the template really mentions all ten rows. The header describes DefaultTemplate() as one line per placeholder, each ended by CR LF, so it is the natural template to use, and it spares the test a hand-written list of names. Relying on that description without checking it would be weak, however. A separate test therefore pins it: each placeholder stands in the template once, no two rows share an element, and the number of CR LF pairs equals the number of rows.

I considered spelling out all ten placeholders and elements as literals. That would also catch a renamed element, but it would copy the table into the test, and each deliberate change would have to be made twice. Going through the table itself keeps the test about the relation between placeholder, element and value. The literal names that the current cases use stay where they are.

Among the literal cases, the nearest one to a tricky boundary is the template "%DATUM% / %DATUM% at 50% and %OTHER%", where text always separates the placeholders. "%DATUM%%GEOID%" is a different boundary, because the closing percent sign of one placeholder touches the opening one of the next. The result must hold "<datum>WGS84</datum>" and "<geoid>EGM96</geoid>", and no percent sign may be left. I do not pin what stands between the two elements, because nothing in the neighbouring expectations settles whether an empty text element belongs there.

The HTML test has a gap of another kind. It compares run.item_bytes with what xsltproc makes of run.data_file, so both sides start from the same document. If the session put a wrong value into that document, both sides would carry it. The literal searches for the escaped title and the comment help only for those two texts.

The header calls DataText's result the data document's text, and ProjectPlaceholders gives the values for a job in an environment. So run.data should equal DataText of the raw title, the default template and the job's own values. I compare the whole text instead of looking for elements one by one, because equality also covers the lines and their order. This uses the job after its comment has been set, so both sides see the same comment. The byte comparison with xsltproc stays as it is, because it judges the style sheet step and not the data.

The Word test already compares against mkText in the right way, but its template names only two placeholders. I add a test that runs the session with the default template, so the item must match mkText with all ten rows in play, and no placeholder may be left in run.item. This second check is sound because the test does not set the comment to a text that contains "%GEOID%". The sample's own values probably hold no placeholder text either.

Equality with mkText has the same blind spot as the HTML comparison: a slot mixed up inside mkText would appear on both sides. The new test therefore also calls mkText with NumberedValues() and counts each escaped value in the result. Slot 3 has to appear there once as "&lt;slot 3&gt; &amp; more". I do not pin the markup around the value, because this test is about which value arrives, and the report core owns that markup.

Two Word tests now need the expected bytes, so the temporary file, the mkText call and the clean-up belong in one helper, MkTextBytes(). A fatal assertion cannot be used in a function that returns a value, so the helper reports a bad descriptor or a failed mkText with EXPECT_GE and EXPECT_EQ. The existing test then asserts that the expected bytes are not empty before it compares them. A failure to make the file still fails the test, and two empty strings cannot count as a match there.

All new comparisons work on std::string copies of the YString values. DataIsXml takes a std::string, and the cases probably pass it a YString already, so the conversion should be available. The tests use std::set, std::string and std::vector, so I include those headers directly instead of depending on another header to bring them in. Nothing outside the tests needs to change, since each function they call is already declared in the headers they use.

@@ -2,11 +2,16 @@
 // escaped values, so the data stays XML and a value holding a placeholder
 // stays as typed; the HTML item is what xsltproc writes from the data, and
 // the Word item is the report core's text item with the same values.
+// Every placeholder of the table is checked in the data and in the Word
+// form, with a value of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/module/com_object.h"
 #include "platform/framework/stored_value.h"
@@ -19,6 +24,24 @@
 namespace {
 
 using namespace text_test;
+
+// Gives each slot a value of its own, with characters that XML must escape, so a slot that lost its
+// value or took another slot's shows in the output.
+memo_text::PlaceholderTable NumberedValues() {
+  memo_text::PlaceholderTable table = memo_text::EmptyPlaceholders();
+  for (size_t i = 0; i < table.size(); ++i) table[i].value = ("<slot " + std::to_string(i) + "> & more").c_str();
+  return table;
+}
+
+// The value that NumberedValues gives the slot, as it must stand in the data and in the Word form.
+std::string EscapedSlotValue(size_t slot) { return "&lt;slot " + std::to_string(slot) + "&gt; &amp; more"; }
+
+// How often `part`, which must not be empty, stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Fills four slots, found by index: 0 comes out as project_name, 4 as project_comment, 8 as datum
 // and 9 as geoid. Slot 0 holds characters that XML must escape, and slot 4 holds the placeholders
@@ -77,6 +100,9 @@
       {"a placeholder twice, other percent text kept", "Project", "%DATUM% / %DATUM% at 50% and %OTHER%",
        {"<datum>WGS84</datum>\n<text>\n / \n</text>\n<datum>WGS84</datum>", "at 50% and %OTHER%"},
        {}},
+      {"two placeholders side by side", "Project", "%DATUM%%GEOID%",
+       {"<datum>WGS84</datum>", "<geoid>EGM96</geoid>"},
+       {"%"}},
       {"a template without placeholders", "T & <b>", "line one\r\nline <two> & three",
        {"<textheader>T &amp; &lt;b&gt;</textheader>", "line one\r\n</text><br />\n<text>\nline &lt;two&gt; &amp; three"},
        {}},
@@ -89,6 +115,34 @@
     for (const auto& part : c.absent) EXPECT_EQ(data.find(part), YString::npos) << part << "\n" << data;
     EXPECT_TRUE(DataIsXml(data)) << data;
   }
+}
+
+// The tests that go through every slot use the default template, so it must hold each placeholder
+// once, with one line per placeholder. Two rows may not share an element.
+TEST(ProjectTextData, DefaultTemplateHoldsEveryPlaceholderOnce) {
+  const memo_text::PlaceholderTable table = memo_text::EmptyPlaceholders();
+  const std::string text = memo_text::DefaultTemplate();
+  std::set<std::string> elements;
+  for (const auto& row : table) {
+    const std::string placeholder = row.placeholder;
+    const std::string element = row.element;
+    ASSERT_FALSE(placeholder.empty());
+    EXPECT_EQ(Occurrences(text, placeholder), 1u) << placeholder << "\n" << text;
+    EXPECT_TRUE(elements.insert(element).second) << element;
+  }
+  EXPECT_EQ(Occurrences(text, "\r\n"), table.size()) << text;
+}
+
+TEST(ProjectTextData, EveryPlaceholderBecomesItsElementWithItsOwnValue) {
+  ASSERT_TRUE(table_test::HaveProgram("xmllint")) << "xmllint (Debian package libxml2-utils) is a judge";
+  const memo_text::PlaceholderTable table = NumberedValues();
+  const std::string data = memo_text::DataText("Project", memo_text::DefaultTemplate(), table);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string element = table[i].element;
+    EXPECT_EQ(Occurrences(data, "<" + element + ">" + EscapedSlotValue(i) + "</" + element + ">"), 1u)
+        << element << "\n" << data;
+  }
+  EXPECT_TRUE(DataIsXml(data)) << data;
 }
 
 // Takes the engine through QueryInterface, so the returned pointer holds the reference that keeps
@@ -110,6 +164,8 @@
 // bytes. Equal bytes alone would not notice a mistake already present in the data, so the escaped
 // title and comment are also looked for literally, with %GEOID% still unreplaced inside the
 // comment.
+// The data document as a whole must be DataText of the job's own values, since xsltproc reads the
+// same file and would repeat any wrong value in it.
 TEST(ProjectTextItem, HtmlItemIsWhatXsltprocMakesOfTheJobsData) {
   ASSERT_TRUE(table_test::HaveProgram("xsltproc")) << "xsltproc (Debian package xsltproc) is a judge";
   table_test::ReportScratch scratch;
@@ -121,6 +177,9 @@
   const TextItemRun run = RunTextItem<TMemoReportEngineSession>(engine.Get(), job.Environment(), kReportFormatHtml);
   ASSERT_EQ(run.ended, S_OK);
   EXPECT_TRUE(XmllintAccepts(run.data_file)) << run.data;
+  const std::string expected_data = memo_text::DataText("Survey & <job>", memo_text::DefaultTemplate(),
+                                                        memo_text::ProjectPlaceholders(job.Job(), job.Environment()));
+  EXPECT_EQ(run.data, expected_data);
   EXPECT_EQ(run.item_bytes, Xsltproc(std::string(KV_SOURCE_DIR) + "/reports/resources/MemoReport.xsl", run.data_file));
   EXPECT_NE(run.item.find("Survey &amp; &lt;job&gt;"), std::string::npos) << run.item;
   EXPECT_NE(run.item.find("<bdi class=\"project_comment\">&lt;b&gt;&amp;%GEOID%</bdi>"), std::string::npos)
@@ -128,7 +187,22 @@
   EXPECT_NE(run.item.find("Angular unit: <bdi class=\"angular_unit\">"), std::string::npos) << run.item;
 }
 
-// The expected file is made here by calling mkText with the same raw title, template and job
+// The bytes of the file that the report core's mkText writes for a title, a template and a table.
+// A step that fails is reported here.
+std::string MkTextBytes(const char* title, const YString& text, const memo_text::PlaceholderTable& values) {
+  char path[] = "/tmp/kvmemo-word-XXXXXX";
+  const int fd = mkstemp(path);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  close(fd);
+  ReportDoc doc(path, YString());
+  EXPECT_EQ(doc.mkText(title, text, memo_text::kPlaceholderCount, values.data()), S_OK);
+  const std::string bytes = FileBytes(path);
+  unlink(path);
+  return bytes;
+}
+
+// The expected file comes from MkTextBytes, called with the same raw title, template and job
 // values, and the item must equal it byte for byte. The title and comment are passed unescaped, so
 // the escaped forms checked at the end show that escaping happens on the way to the file, and only
 // once.
@@ -146,16 +220,33 @@
   // Read from the same job and environment as the run, after property 16 was set, so both sides
   // see the changed comment.
   const memo_text::PlaceholderTable values = memo_text::ProjectPlaceholders(job.Job(), job.Environment());
-  char path[] = "/tmp/kvmemo-word-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ReportDoc expected(path, YString());
-  ASSERT_EQ(expected.mkText("Survey & <job>", text, memo_text::kPlaceholderCount, values.data()), S_OK);
-  EXPECT_EQ(run.item_bytes, FileBytes(path));
-  unlink(path);
+  const std::string expected = MkTextBytes("Survey & <job>", text, values);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(run.item_bytes, expected);
   EXPECT_NE(run.item.find("&lt;b&gt;&amp;%GEOID%"), std::string::npos) << run.item;
   EXPECT_NE(run.item.find("Survey &amp; &lt;job&gt;"), std::string::npos) << run.item;
 }
 
+// The template of the test above names two placeholders; the default template brings in all of them.
+// A slot mixed up inside mkText would be on both sides of the comparison, so mkText is also given
+// the numbered values, and each must come out once.
+TEST(ProjectTextItem, WordItemReplacesEveryPlaceholderOfTheDefaultTemplate) {
+  table_test::ReportScratch scratch;
+  table_test::SampleJob job;
+  ASSERT_TRUE(job.Imported());
+  const YString text = memo_text::DefaultTemplate();
+  ComPtr<IReportEngine> engine = MakeEngine("Project", text);
+  const TextItemRun run = RunTextItem<TMemoReportEngineSession>(engine.Get(), job.Environment(), kReportFormatWord);
+  ASSERT_EQ(run.ended, S_OK);
+  const memo_text::PlaceholderTable values = memo_text::ProjectPlaceholders(job.Job(), job.Environment());
+  EXPECT_EQ(run.item_bytes, MkTextBytes("Project", text, values));
+  const memo_text::PlaceholderTable numbered = NumberedValues();
+  const std::string word = table_test::Utf8FromUtf16Le(MkTextBytes("Project", text, numbered));
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    const std::string placeholder = numbered[i].placeholder;
+    EXPECT_EQ(run.item.find(placeholder), std::string::npos) << placeholder << "\n" << run.item;
+    EXPECT_EQ(Occurrences(word, EscapedSlotValue(i)), 1u) << placeholder << "\n" << word;
+  }
+}
+
 }  // namespace
